The curve tests leave some of the interpolation forms unchecked. The point versions of the two-point Bezier and the four-point B-spline are not called, and some point results are compared on one axis only. The float B-spline and the four-point Bezier have no expected value at an asymmetric parameter inside the segment. Extrapolation is also tested by hand-worked values for too few forms, although the parameter is documented as unclamped. Please extend the tests to cover these cases, so that a wrong weight, a mixed-up axis or a clamped parameter makes a test fail. The existing checks should stay as they are.

The header declares three curve families, each with a four-argument form and a two-point shorthand, for floats and for `engine::Vector2`. That makes twelve functions, and the tests should exercise each of them in a way that can fail. In the loop over `t`, the point results `spl` and `her2` are each compared on a single axis: `spl.x` and `her2.y`. A point B-spline that computes `y` wrongly would pass. The point overloads of the two-point Bezier and the four-point B-spline have no check at all.

The float table has a quieter weakness. `BezierHalf` expects `(p0 + 3 * p1 + 3 * p2 + p3) / 8`, where `p1` and `p2` carry the same weight. If an implementation swapped the two inner points, this row would still give the same number. The start and end rows cannot help, because the Bezier passes through its outer points there and the inner weights are zero.

A parameter of 0.25 removes that symmetry. The Bezier weights become 27/64, 27/64, 9/64 and 1/64, so exchanging `p1` and `p2` shifts the result by 18/64 of their difference. That is far more than the `1e-5f` tolerance unless the two points nearly coincide. I prefer this to another row at one half with different points, because the blind spot comes from the weights, and other points would not cure it.

The same parameter suits the other two families. For the four-argument Hermite the weights at one quarter are 54/64 and 10/64 for the points, and 9/64 and -3/64 for the tangents. With tangents 5 and -4 they contribute 45/64 and 12/64, and the expected expression says exactly that. `HermiteTangentsAtHalf` keeps both points at zero, so it cannot show an interior blend of points and tangents. The new row has all four arguments at work in one result.

For the B-spline, the uniform basis at one quarter gives 27, 235, 121 and 1 over 384, and these add up to 384 as they must. `BSplineEnd` involves `p1`, `p2` and `p3` but not `p0`, whose weight is zero there, whereas the interior row depends on all four points. The two-point shorthand only has a start row, `(5 * p0 + p3) / 6`. Doubling the ends makes the finish `(p0 + 5 * p3) / 6`, so from 0 to 1 the segment runs from 1/6 to 5/6. A function that ignored its parameter would satisfy the start row but not both rows together.

In the loop I add the missing axes for `her`, `spl` and `her2`, and both axes for the two point overloads that have no check. Each expected value comes from the matching float form, as the neighbouring checks already do. This keeps the hand-worked numbers in one place, the table. The alternative is to write out expected points by hand, but that would repeat the table's arithmetic for two axes and several parameters without testing anything more.

The tolerance for these comparisons needs some thought. `EXPECT_FLOAT_EQ` allows four units in the last place, which is reasonable when both sides round alike. At `t = 1.7` the B-spline weight of the third point is 0.031 / 6, about 0.005, and it is what remains of terms as large as 2.5. If a compiler fuses multiplications and additions in one form but not in the other, the rounding of those terms can exceed four units in the last place of a small result. I therefore use a fixed tolerance of `1e-4f` for the new comparisons, while an exchanged axis or a wrong weight should still show up at one of the parameters. The existing `EXPECT_FLOAT_EQ` lines keep their strictness.

Agreement between the point and float forms says nothing about clamping, because two forms that both clamp also agree. That property needs independent numbers, and the present test supplies them for the four-point Bezier, for example -1 at `t = -1`. I add a separate test for the remaining float forms instead of extending that one, since its explanation is written around a single cubic.

The inputs are zeros and a single one, so each cubic reduces to something checkable by eye. With only the end tangent set, the Hermite is `t * t * (t - 1)`, which gives 4 at 2 and -2 at -1, while a clamped parameter would give 0 both times. From 0 to 1, the two-point Hermite and Bezier are the same cubic, `t * t * (3 - 2 * t)`. It yields -4 and 5, where clamping would yield 1 and 0.

For the four-point B-spline with only the last point at one, the value is `t * t * t / 6`. At 2 this is 8/6, and at -1 it is -1/6, against 1/6 and 0 if clamped. The two-point form is `(1 + 3t + 3t² - 2t³) / 6`, which happens to be 0.5 at both parameters. Clamping would give 5/6 and 1/6, so the coincidence does not weaken the check.

All these expectations follow from the standard bases and from the header's statement that values outside 0 to 1 extrapolate the cubic. Production code therefore needs no change. The opening comment says that the last test follows a curve outside the range, which stops being accurate once two tests do so, and I correct it. The table rows need distinct names because the name becomes part of the test's name, so I follow the pattern of the rows around them.

@@ -2,7 +2,7 @@
  * Checks the Hermite, Bezier and B-spline formulas against values worked out by hand. A table of
  * named cases runs through one parameterised test for the float forms. The Vector2 forms are then
  * compared axis by axis with those float forms, so they rest on the table being right. The last
- * test follows a curve outside the 0 to 1 range.
+ * two tests follow the float forms outside the 0 to 1 range.
  */
 #include "app/ui/interpolation_curve.h"
 
@@ -51,6 +51,10 @@
         FloatCase{"HermiteTangentsAtHalf",
                   [] { return InterpolationCurve::GetHermite(0.0f, 8.0f, 0.0f, 16.0f, 0.5f); },
                   1 - 2},
+        // Weights at 1/4, in 64ths: 54 and 10 for the points, 9 and -3 for the tangents.
+        FloatCase{"HermiteQuarter",
+                  [] { return InterpolationCurve::GetHermite(p0, 5.0f, p1, -4.0f, 0.25f); },
+                  (54 * p0 + 9 * 5 + 10 * p1 + 3 * 4) / 64},
         FloatCase{"TwoPointHermiteMidpoint",
                   [] { return InterpolationCurve::GetHermite(p0, p1, 0.5f); }, (p0 + p1) / 2},
         // Extrapolated: H00 = 1 and H01 = 0 at t = 1.5, so the curve is back at p0.
@@ -62,6 +66,10 @@
                   p3},
         FloatCase{"BezierHalf", [] { return InterpolationCurve::GetBezier(p0, p1, p2, p3, 0.5f); },
                   (p0 + 3 * p1 + 3 * p2 + p3) / 8},
+        // The midpoint weighs p1 and p2 alike and would not notice them swapped; 1/4 does.
+        FloatCase{"BezierQuarter",
+                  [] { return InterpolationCurve::GetBezier(p0, p1, p2, p3, 0.25f); },
+                  (27 * p0 + 27 * p1 + 9 * p2 + p3) / 64},
         FloatCase{"TwoPointBezierHalf", [] { return InterpolationCurve::GetBezier(p0, p3, 0.5f); },
                   (p0 + p3) / 2},
         FloatCase{"TwoPointBezierQuarter",
@@ -73,8 +81,14 @@
                   (p0 + 4 * p1 + p2) / 6},
         FloatCase{"BSplineEnd", [] { return InterpolationCurve::GetBSpline(p0, p1, p2, p3, 1.0f); },
                   (p1 + 4 * p2 + p3) / 6},
+        // Each end leaves one control point out; inside the segment all four take part.
+        FloatCase{"BSplineQuarter",
+                  [] { return InterpolationCurve::GetBSpline(p0, p1, p2, p3, 0.25f); },
+                  (27 * p0 + 235 * p1 + 121 * p2 + p3) / 384},
         FloatCase{"TwoPointBSplineStart",
-                  [] { return InterpolationCurve::GetBSpline(p0, p3, 0.0f); }, (5 * p0 + p3) / 6}),
+                  [] { return InterpolationCurve::GetBSpline(p0, p3, 0.0f); }, (5 * p0 + p3) / 6},
+        FloatCase{"TwoPointBSplineEnd",
+                  [] { return InterpolationCurve::GetBSpline(p0, p3, 1.0f); }, (p0 + 5 * p3) / 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InterpolationCurve, PointFormsWeighEachAxisLikeTheFloatForms) {
@@ -94,6 +108,19 @@
         EXPECT_FLOAT_EQ(spl.x, InterpolationCurve::GetBSpline(a.x, d.x, t));
         const engine::Vector2 her2 = InterpolationCurve::GetHermite(a, d, t);
         EXPECT_FLOAT_EQ(her2.y, InterpolationCurve::GetHermite(a.y, d.y, t));
+        // The remaining axes and forms. At t = 1.7 the B-spline weight of c is about 0.005, left
+        // over from terms as large as 2.5, so these checks use a fixed tolerance and not a few
+        // units in the last place.
+        const float tolerance = 1e-4f;
+        EXPECT_NEAR(her.x, InterpolationCurve::GetHermite(a.x, b.x, c.x, d.x, t), tolerance);
+        EXPECT_NEAR(spl.y, InterpolationCurve::GetBSpline(a.y, d.y, t), tolerance);
+        EXPECT_NEAR(her2.x, InterpolationCurve::GetHermite(a.x, d.x, t), tolerance);
+        const engine::Vector2 bez2 = InterpolationCurve::GetBezier(a, d, t);
+        EXPECT_NEAR(bez2.x, InterpolationCurve::GetBezier(a.x, d.x, t), tolerance);
+        EXPECT_NEAR(bez2.y, InterpolationCurve::GetBezier(a.y, d.y, t), tolerance);
+        const engine::Vector2 spl4 = InterpolationCurve::GetBSpline(a, b, c, d, t);
+        EXPECT_NEAR(spl4.x, InterpolationCurve::GetBSpline(a.x, b.x, c.x, d.x, t), tolerance);
+        EXPECT_NEAR(spl4.y, InterpolationCurve::GetBSpline(a.y, b.y, c.y, d.y, t), tolerance);
     }
 }
 
@@ -105,4 +132,27 @@
     EXPECT_NEAR(InterpolationCurve::GetBezier(0.0f, 0.0f, 0.0f, 1.0f, -1.0f), -1.0f, 1e-5f);
 }
 
+// The other float forms at the same two parameters, against values worked out by hand. Comparing
+// point and float forms cannot show this, since two clamped forms would agree with each other.
+TEST(InterpolationCurve, OtherFormsExtrapolateTheirCubic) {
+    // With only the end tangent set the Hermite is t * t * (t - 1). Clamped, it would give 0 twice.
+    EXPECT_NEAR(InterpolationCurve::GetHermite(0.0f, 0.0f, 0.0f, 1.0f, 2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(InterpolationCurve::GetHermite(0.0f, 0.0f, 0.0f, 1.0f, -1.0f), -2.0f, 1e-5f);
+
+    // From 0 to 1 the two-point Hermite and Bezier are the same cubic, t * t * (3 - 2 * t).
+    // Clamped, they would give 1 and 0.
+    EXPECT_NEAR(InterpolationCurve::GetHermite(0.0f, 1.0f, 2.0f), -4.0f, 1e-5f);
+    EXPECT_NEAR(InterpolationCurve::GetHermite(0.0f, 1.0f, -1.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(InterpolationCurve::GetBezier(0.0f, 1.0f, 2.0f), -4.0f, 1e-5f);
+    EXPECT_NEAR(InterpolationCurve::GetBezier(0.0f, 1.0f, -1.0f), 5.0f, 1e-5f);
+
+    // The last B-spline weight is t * t * t / 6. Clamped, it would be 1/6 and 0.
+    EXPECT_NEAR(InterpolationCurve::GetBSpline(0.0f, 0.0f, 0.0f, 1.0f, 2.0f), 8.0f / 6, 1e-5f);
+    EXPECT_NEAR(InterpolationCurve::GetBSpline(0.0f, 0.0f, 0.0f, 1.0f, -1.0f), -1.0f / 6, 1e-5f);
+
+    // (1 + 3 * t + 3 * t * t - 2 * t * t * t) / 6 is 3/6 at both. Clamped: 5/6 and 1/6.
+    EXPECT_NEAR(InterpolationCurve::GetBSpline(0.0f, 1.0f, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(InterpolationCurve::GetBSpline(0.0f, 1.0f, -1.0f), 0.5f, 1e-5f);
+}
+
 }  // namespace
